The ledger desk tests only ever check a student in to 数学, so nothing covers desks working on two subjects of one student at once. Add a case in which two desks undo one student's check-ins of different subjects at the same moment. It should show that each hour returns to its own subject's recharge, that both balances end full, and that every undo entry carries its desk's time.

The fixture's `check_in_on` takes only a time and writes 数学 as the subject in both the `check_in` call and the `find_check_in_id` lookup. `recharge`, the helper just above it, already takes a subject. A test can therefore buy hours in a second subject but cannot use them through the helpers. That leaves an ordinary situation uncovered: one student, two subjects, and two desks correcting them at the same time. The rows involved share the student's number and sit in the same tables, so an undo that picked its recharge by student alone would put hours in the wrong place.

I give `check_in_on` a second parameter for the subject, with 数学 as its default. One-argument calls keep their meaning, and no second helper is needed for the other subject. Calling `check_in` directly in the new test would also work, but it would repeat the expectation and the id lookup that the helper already holds. As an example, calling `check_in_on(day(1))` twice today fails the second expectation, because the program refuses a second check-in of the same student and subject on one day. With the parameter, `check_in_on(day(1))` followed by `check_in_on(day(1), "英语")` yields two valid check-ins on the same day.

The new test books 50 hours of 数学 and 40 of 英语, then checks the student in to both subjects on 30 days, interleaved so that neighbouring check-ins belong to different subjects. Before the desks start, both recharges must show 30 used hours; otherwise the later zeros would prove little. Each desk then undoes only its own subject's list. Since no check-in is on both lists, NotFound is not an acceptable answer here: anything but `Correction::Done` makes the desk return 255, and both desks must report 30.

Different hour totals make a mix-up easier to recognise: the last balance has to be 50 for 数学 and 40 for 英语. The used hours alone would not show which recharge the ledger names, so the test also groups each subject's undo entries by recharge and time and expects exactly one group of 30. A single entry that named the other recharge would produce a second group and fail the comparison. `expect_ledger_replays` then runs for each subject, confirming that every balance follows from the entries of that subject alone.

The desks use different times so that the date check tells them apart. `day(100)` is 2024-06-09 09:00:00 and `day(101)` is 2024-06-10 09:00:00, both counted from 1 March 2024. An entry stamped with the server's clock, or with the other desk's time, would not match. The expectations rest on the documented behaviour of `undo_check_in`, which returns the hour to the recharge named in the check-in's ledger entry, so the program itself needs no change.

@@ -38,9 +38,9 @@
         EXPECT_EQ(book_recharge({10001, "甲", "男", at, subject, hours, 0}), JointRun::Committed);
         return *find_recharge_id(10001, subject, at, hours);
     }
-    int64_t check_in_on(DateTime at) {
-        EXPECT_EQ(check_in({10001, "甲", "男", "数学", at}), CheckInResult::CheckedIn);
-        return *find_check_in_id(10001, "数学", at, false);
+    int64_t check_in_on(DateTime at, const std::string& subject = "数学") {
+        EXPECT_EQ(check_in({10001, "甲", "男", subject, at}), CheckInResult::CheckedIn);
+        return *find_check_in_id(10001, subject, at, false);
     }
 
     // Every entry's balance is the one before it plus its change, in the order of the
@@ -102,6 +102,43 @@
     expect_ledger_replays("数学");
 }
 
+// Two desks undo one student's check-ins at once, each those of its own subject: every
+// hour goes back to that subject's recharge, and each entry carries its desk's time.
+TEST_P(LedgerDesksTest, DesksUndoingTwoSubjectsOfOneStudentKeepTheirHoursApart) {
+    constexpr int kCheckIns = 30;
+    const std::vector<std::string> subjects = {"数学", "英语"};
+    const std::vector<int64_t> recharges = {recharge("数学", 50, kDay), recharge("英语", 40, kDay)};
+    std::vector<std::vector<int64_t>> ids(2);
+    for (int n = 0; n < kCheckIns; ++n)
+        for (size_t s = 0; s < 2; ++s) ids[s].push_back(check_in_on(day(1 + n), subjects[s]));
+    ASSERT_EQ(raw("充值.edb", "SELECT \"已用\" FROM records ORDER BY id"), (std::vector<std::string>{"30", "30"}));
+
+    const std::string folder = folder_.path().string();
+    const std::vector<int> undone = run_desks(2, [&](int desk) {
+        if (::chdir(folder.c_str()) != 0) return 255;
+        int done = 0;
+        for (const int64_t id : ids[desk]) {
+            if (undo_check_in(id, "点错了", day(100 + desk)) != Correction::Done) return 255;
+            ++done;
+        }
+        return done;
+    });
+    EXPECT_EQ(undone, (std::vector<int>{kCheckIns, kCheckIns}));
+
+    EXPECT_EQ(raw("充值.edb", "SELECT \"已用\" FROM records ORDER BY id"), (std::vector<std::string>{"0", "0"}));
+    const std::vector<std::string> balances = {"50", "40"};
+    const std::vector<std::string> times = {"2024-06-09 09:00:00", "2024-06-10 09:00:00"};
+    for (size_t s = 0; s < 2; ++s) {
+        const std::string of_subject = " FROM records WHERE \"学科\" = '" + subjects[s] + "'";
+        EXPECT_EQ(raw("变更记录.edb", "SELECT \"充值记录\" || ' ' || \"时间\" || ' ' || count(*)" + of_subject +
+                                      " AND \"动作\" = '撤销打卡' GROUP BY \"充值记录\", \"时间\""),
+                  std::vector<std::string>{std::to_string(recharges[s]) + " " + times[s] + " 30"});
+        EXPECT_EQ(raw("变更记录.edb", "SELECT \"余额\"" + of_subject + " ORDER BY id DESC LIMIT 1"),
+                  std::vector<std::string>{balances[s]});
+        expect_ledger_replays(subjects[s]);
+    }
+}
+
 // Two desks correct the same recharge 40 times each while a third checks the student
 // in and undoes it: every correction lands with its entry, the recharge keeps the
 // hours of the last one, and the balance of the last entry is the records'.
